The settings line of the virtual serial device shows a baud rate of -1 for valid termios speeds such as 300, 1800 or 230400, so a program that picks the wrong rate cannot be told from one that sets something unrecognised. Report the real number for the standard rates from 0 to 600, for 1800, and for 230400 up to 4000000 where the platform defines them. Other speeds still read -1.

`Baud` turns a `speed_t` constant into a plain number. Its switch knows 1200, 2400, 4800, 9600, 19200, 38400, 57600 and 115200, and everything else falls to the default, which returns -1. That covers the rates a serial program usually wants, but termios has valid constants on both sides of this range, and `B1800` inside it. All of them collapse into the same -1.

This matters because `DescribeSettings` promises the other end's settings as text with `ispeed` and `ospeed`, and the virtual-device tool announces that text. I expect both fields to get their numbers from `Baud`. The text is most useful when the program under test has configured the line wrongly, and a wrong rate is one of the likelier mistakes. A program that sets `B300` makes `Baud` return -1 today, and so does one that sets `B230400`, so a reader cannot tell which wrong rate was chosen. With the extra cases the results are 300 and 230400, while `B9600` still gives 9600.

I keep the switch and extend it. Returning the `speed_t` value itself for unknown speeds would be shorter, but the constants are not guaranteed to equal the rate in bits per second, so the output could show a number that looks like a rate and is not one. Explicit cases avoid that, and they match the way the function is already written. The default stays at -1, so a speed outside the list is still marked as unrecognised and does not get a guessed value.

Two of the values need some care. `B0` is a request to hang up and not a transmission rate, but 0 is its natural number and says more than -1, so I map it and explain it in a comment. `B134` nominally means 134.5 baud. The function returns an `int`, so it gives 134, which is also the number in the constant's name. At the top end, some Linux ports define nothing above `B2000000`, so the four rates from 2500000 to 4000000 sit behind an `#ifdef` on `B2500000`. Those four are defined together, so one guard is enough. The rates from 230400 to 2000000 need no guard on Linux, just as 57600 and 115200 are used without one now.

The return type and the existing results do not change, so a check that expects 9600 keeps passing. Only a check that expects -1 for one of the newly listed rates would notice, and that expectation would be pinning the gap itself. A test should open the slave path, set `B300` and then `B230400` with `tcsetattr`, and expect those numbers in the description each time. One case with `B1800` is also worthwhile, because it lies between two rates that already work. Such a test should not call `WaitConfigured` first, since that waits for 9600 baud.

@@ -51,9 +51,21 @@
 
 namespace {
 
+// The rate in bits per second, or -1 for a speed that is not listed here. The B constants need not
+// equal their rates, so each one is spelled out.
 int Baud(speed_t speed) {
     switch (speed) {
+        case B0: return 0;  // a request to hang up, not a rate
+        case B50: return 50;
+        case B75: return 75;
+        case B110: return 110;
+        case B134: return 134;  // nominally 134.5
+        case B150: return 150;
+        case B200: return 200;
+        case B300: return 300;
+        case B600: return 600;
         case B1200: return 1200;
+        case B1800: return 1800;
         case B2400: return 2400;
         case B4800: return 4800;
         case B9600: return 9600;
@@ -61,6 +73,21 @@
         case B38400: return 38400;
         case B57600: return 57600;
         case B115200: return 115200;
+        case B230400: return 230400;
+        case B460800: return 460800;
+        case B500000: return 500000;
+        case B576000: return 576000;
+        case B921600: return 921600;
+        case B1000000: return 1000000;
+        case B1152000: return 1152000;
+        case B1500000: return 1500000;
+        case B2000000: return 2000000;
+#ifdef B2500000  // Some Linux ports stop at B2000000.
+        case B2500000: return 2500000;
+        case B3000000: return 3000000;
+        case B3500000: return 3500000;
+        case B4000000: return 4000000;
+#endif
         default: return -1;
     }
 }
